The time-entry date range is only tested with one start day and rows that sit well away from it. A bound that drops entries stamped exactly at midnight of the start day, or starts a day early, would go unnoticed. Nothing there covers a start day left in the options while the range is switched off, or a later sync with a different start day.

Please cover those cases, and check that rows outside the range are not read. Setting up a ranged time-entry sync should be easy to repeat. Sync behaviour itself must not change.

The range test puts three work-in-progress rows into the export. They are dated 10 January at midnight, 15 January at 09:30 and 20 January at midnight. It sets the range to on-or-after 15 January 2026, syncs time entries alone and expects two dockets, with no cross-reference row for entry 10. That proves that a range is applied, but it says little about where the range begins.

The weakness lies in the chosen dates. If the comparison were a strict greater-than, the row at 09:30 on the start day would still pass, because it is later than midnight. If the bound began a day early, the row of 10 January would still be left out, because it is five days before the start. Both mistakes give two dockets, so the present checks accept them.

To pin the bound I use two rows as close to it as is useful: 14 January at 23:59 and 15 January at midnight. With a start of 15 January the correct result is one docket, and it must belong to entry 15. A strict comparison gives no docket, and a bound one day early gives two. I also check the cross-reference of each entry, because a docket count of one does not say which row came in.

The second gap is the switch itself. The range has a flag, mvarUseTimeEntryDateRange, and separate fields for its type and start. The present test only sets the flag to true. A user can choose a start day and then go back to syncing everything, which probably leaves the start day in the options. With entries of 10 and 20 January, a start of 15 January and the flag false, both entries must become dockets. If the start day were applied regardless of the flag, only one would.

The third gap is what happens over several runs. The sync is meant to be run again, and people naturally move the start day between runs. A first run from 15 January takes entries 15 and 20. A second run from 1 January should read three rows, create one docket for entry 10 and skip the other two as already known. A third run from 20 January should read one row, skip it, and leave all three dockets in place, since a narrower range is no request to remove anything. Time entries that are already there count as skipped under the default options; the rerun test relies on the same counter.

The rerun also touches the client question. Only time entries are synced, so client 1 is not known when the first run meets it, and the user is asked about it once. The later runs should find the client through its cross-reference. I therefore expect one question after all three runs, which also shows that the extra entry is filed without asking about the client again.

The existing test has InTheStatement in its name, yet none of its checks tells a filter in the SQL statement from a filter applied row by row. The engine counts every scanned row as read, and the range of this source goes into the SQL text, so a row outside the range should never reach the stage. For the three existing rows I expect a read count of 2 and a skipped count of 0. If the rows were filtered one by one, entry 10 would be counted too, probably as skipped. The docket and cross-reference checks stay as they are.

All these cases need the same setup: an engine, the range flag, type and start, the choice of time entries alone, and the run. Repeating those statements in each test would hide the one value that differs, the start day. I put them into one fixture function, syncTimeEntriesFrom, which takes the start day and returns the engine so that a test can read its counters. The existing test uses it as well, with the same option values and the same choice of stages.

I considered giving makeEngine a range parameter instead. Its purpose is an engine with a neutral configuration, and tests of other stages would then carry an argument that means nothing to them. A separate function built on makeEngine keeps that default intact. Its second parameter, useRange, defaults to true, and passing false keeps the start day in the options while the range is off, which is exactly the state the second case needs.

I keep to the on-or-after type because it is the one this test already uses, and the bound in question is the start. Only test code changes, so the engine behaves as before. What has to hold is that the new expectations describe the present behaviour: midnight belongs to its own day, a range that is off filters nothing, and a later run adds only entries without a cross-reference.

@@ -73,6 +73,21 @@
                     "', '360', 'Review');");
   }
 
+  // Syncs the time entries alone with their range set to on-or-after `start`, and answers the
+  // engine for its counters. With useRange false the start day stays in the options, but the
+  // range is switched off.
+  std::unique_ptr<clsImportBalabossInfo> syncTimeEntriesFrom(const Date& start,
+                                                             bool useRange = true) {
+    auto engine = makeEngine();
+    BalabossImportOptions& o = engine->options();
+    o.mvarUseTimeEntryDateRange = useRange;
+    o.mvarTimeEntriesSynchDateRangeType = kSynchOnOrAfter;
+    o.mvarTimeEntriesSynchStartRange = start;
+    engine->setSyncObjects(false, true, false, false);
+    engine->importBalabossInformation();
+    return engine;
+  }
+
   std::string text(const std::string& sql, const std::string& field) {
     return value(sql, field).toString();
   }
@@ -317,18 +332,33 @@
   addWIP(10, 1, "2026-01-10 00:00:00");
   addWIP(15, 1, "2026-01-15 09:30:00");
   addWIP(20, 1, "2026-01-20 00:00:00");
-  auto engine = makeEngine();
-  BalabossImportOptions& o = engine->options();
-  o.mvarUseTimeEntryDateRange = true;
-  o.mvarTimeEntriesSynchDateRangeType = kSynchOnOrAfter;
-  o.mvarTimeEntriesSynchStartRange = Date::fromParts(2026, 1, 15);
-  engine->setSyncObjects(false, true, false, false);
-  engine->importBalabossInformation();
+  auto engine = syncTimeEntriesFrom(Date::fromParts(2026, 1, 15));
   EXPECT_EQ(count("SELECT * FROM Dockets;"), 2);
   EXPECT_EQ(count("SELECT * FROM BalabossTimeEntries WHERE BalabossTimeID='10';"), 0);
+  // The statement leaves row 10 out, so the stage neither reads nor skips it.
+  EXPECT_EQ(engine->ownCounters().at("time entries").read, 2);
+  EXPECT_EQ(engine->ownCounters().at("time entries").skipped, 0);
   // The docket with the lowest ID carries the WIP amount of 360 as its final amount.
   EXPECT_EQ(value("SELECT * FROM Dockets ORDER BY DocketID;", "TotalAmountFinal").toDouble(),
             360.0);
+}
+
+// The row at midnight of the start day is in the range, the row one minute earlier is not.
+TEST_F(BalabossSyncTest, WIPRangeBeginsAtMidnightOfItsStartDay) {
+  addWIP(14, 1, "2026-01-14 23:59:00");
+  addWIP(15, 1, "2026-01-15 00:00:00");
+  syncTimeEntriesFrom(Date::fromParts(2026, 1, 15));
+  EXPECT_EQ(count("SELECT * FROM Dockets;"), 1);
+  EXPECT_EQ(count("SELECT * FROM BalabossTimeEntries WHERE BalabossTimeID='14';"), 0);
+  EXPECT_EQ(count("SELECT * FROM BalabossTimeEntries WHERE BalabossTimeID='15';"), 1);
+}
+
+// A start day left in the options filters nothing while the range is switched off.
+TEST_F(BalabossSyncTest, ASwitchedOffWIPRangeLeavesNoRowOut) {
+  addWIP(10, 1, "2026-01-10 00:00:00");
+  addWIP(20, 1, "2026-01-20 00:00:00");
+  syncTimeEntriesFrom(Date::fromParts(2026, 1, 15), false);
+  EXPECT_EQ(count("SELECT * FROM Dockets;"), 2);
 }
 
 // The first run creates the chosen clients without asking anything. The second run selects no
@@ -376,6 +406,28 @@
   for (const auto& [stage, counters] : again->ownCounters())
     EXPECT_EQ(counters.created, 0) << stage;
   EXPECT_EQ(again->ownCounters().at("time entries").skipped, 2);
+}
+
+// An earlier start day brings in only the row left out before, and a later one takes no docket
+// away. Client 1 is asked about in the first run and known in the others.
+TEST_F(BalabossSyncTest, ARerunWithAnotherWIPRangeAddsOnlyTheRowsLeftOut) {
+  addWIP(10, 1, "2026-01-10 00:00:00");
+  addWIP(15, 1, "2026-01-15 09:30:00");
+  addWIP(20, 1, "2026-01-20 00:00:00");
+  syncTimeEntriesFrom(Date::fromParts(2026, 1, 15));
+  ASSERT_EQ(count("SELECT * FROM Dockets;"), 2);
+
+  auto wider = syncTimeEntriesFrom(Date::fromParts(2026, 1, 1));
+  EXPECT_EQ(wider->ownCounters().at("time entries").read, 3);
+  EXPECT_EQ(wider->ownCounters().at("time entries").created, 1);
+  EXPECT_EQ(wider->ownCounters().at("time entries").skipped, 2);
+  EXPECT_EQ(count("SELECT * FROM BalabossTimeEntries WHERE BalabossTimeID='10';"), 1);
+
+  auto narrower = syncTimeEntriesFrom(Date::fromParts(2026, 1, 20));
+  EXPECT_EQ(narrower->ownCounters().at("time entries").read, 1);
+  EXPECT_EQ(narrower->ownCounters().at("time entries").skipped, 1);
+  EXPECT_EQ(count("SELECT * FROM Dockets;"), 3);
+  EXPECT_EQ(messages.asked.size(), 1u);
 }
 
 // Runs on a copy of the fixed sample from the source tree, removed afterward, with clients 3 and 5
